Each client tool here writes out the same frame by hand: build a client, hand back the factory's error, send, turn a request error into its display text, return success. That frame appears in put_chat_me, remove_challenge_tokens and post_action, and remove_challenge_tokens does the error translation twice. A tool that gets one of these steps wrong would report failures differently from the others. Please have the frame written once, so that a tool's own code is only its requests. Requests, their order, one client per call and every error text must stay as they are today.

put_chat_me, remove_challenge_tokens and post_action all open with VORN_TRY(client, connect()), and all end by passing an LcuError to error::failure and returning an empty success. Only the requests in the middle differ. In post_action that is a single call to client.post(path), in a body of three lines that otherwise say nothing about the action. The frame is correct in all three functions today, so this is a rewrite for structure and not a bug fix.

The repetition matters because two kinds of error meet in the frame. The factory fails with a std::string that is already meant for the user, while a request fails with an LcuError that has to become text first. remove_challenge_tokens makes that conversion twice, once after get_json and once after post_json, because every early exit has to do it for itself. A tool with a third request would need a third conversion.

I want one function template, with_client, that takes the factory and a callable. It builds the client, calls the callable with it, converts an error through error::failure and otherwise returns success. It has to be a template because the requests do not share a result type: put_json and post return std::expected<void, LcuError>, while post_json returns std::expected<nlohmann::json, LcuError>, and the latter does not convert to the former. With a deduced type, with_client only tests the result and reads its error, so both kinds fit and the JSON answer of a successful post is dropped, as it is now. I avoid the obvious name exchange, because the first argument is a std::function and argument-dependent lookup would bring std::exchange into the overload set.

The alternative that the macros suggest is a second macro beside VORN_TRY that converts an LcuError on the way out. It would shorten each early exit, but every tool would still have to open its own client and pick the right macro for each call. It would also belong in a shared header for the sake of three functions. A template in the anonymous namespace keeps the rule next to the tools that use it.

Removing the challenge tokens is the one tool with two requests, so it gets a named helper, post_empty_tokens, instead of a long lambda. The helper returns std::expected<nlohmann::json, error::LcuError>, which lets VORN_TRY work on get_json directly: the macro returns the error unchanged, and the enclosing result holds an LcuError. The conversion to text then happens once, in with_client. Since the file now spells out std::expected itself, it should include the <expected> header too.

The read must still stop the call when it fails, because posting after a failed read would send null as the accent. Suppose get_json fails with an LcuError for HTTP status 404. Today the function returns error::failure(me.error()), whose text is "[http_status] LCU HTTP 404", and post_json is never reached. Under the new lines VORN_TRY leaves post_empty_tokens with that same LcuError, with_client converts it to the same text, and again nothing is posted. When the read succeeds and bannerIdSelected holds "7", both forms post an object with bannerAccent "7" and an empty challengeIds array.

A factory failure takes the other route. If connect() returns the text "no client", VORN_TRY returns that string as it stands, both today and inside with_client, and the callable is not invoked. It does not pass through error::failure, which accepts only an LcuError, so the text cannot pick up a bracketed code by accident. The client is a local variable of with_client and is passed by reference, so both requests of post_empty_tokens use the same one, and it is destroyed when the call ends.

Lifetimes need a brief check because two callables capture something. put_chat_me captures body by reference, and post_action copies the string_view path. with_client runs its callable before it returns and stores it nowhere, so neither capture can outlive what it refers to. The methods used are const members of LcuClient, so the callables can take the client by const reference. The public signatures do not change, and the command handlers that wrap these results in host::reply_from need no adjustment. The opening comment should say where the frame now lives.

Tests should pin down behaviour and not the helper. The useful cases are a failing factory whose text comes back exactly, a failed read in remove_challenge_tokens with no POST afterwards, a failed POST after a good read, and a factory that counts its calls and is called once for the two requests. The existing tool tests probably cover some of these already, which I still have to check. All four cases should hold both before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Carries out each tool as a short exchange with the League client: the argument is checked, the
- * factory builds a client, the request goes out, and a failure comes back through error::failure.
+ * factory builds a client, the requests go out, and a failure comes back through error::failure.
+ * with_client is that frame, all but the argument check; a tool hands it only its requests, whose
+ * errors stay LcuError until with_client turns them into text.
  * The two chat setters share put_chat_me, each sending a body with just the field it changes.
  * Removing the challenge tokens reads before it writes, with one client for both requests.
  */
 #include "lcu/tools/client_tools.h"
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
 
 #include "lcu/state.h"
 #include "util/utf8.h"
@@ -17,10 +21,21 @@
 constexpr std::string_view kChatMePath = "/lol-chat/v1/me";
 constexpr std::string_view kPreferencesPath = "/lol-challenges/v1/update-player-preferences/";
 
+// Runs the requests of one tool on a client built for this call. `requests` takes the client and
+// returns any std::expected whose error is an LcuError: the error becomes its display text, the
+// value of a success is dropped. A failure of the factory is text already; it comes back
+// unchanged and `requests` is not called.
+template <class Requests>
+Result<void> with_client(const ClientFactory& connect, Requests requests) {
+  VORN_TRY(client, connect());
+  if (auto r = requests(client); !r) return error::failure(r.error());
+  return {};
+}
+
 Result<void> put_chat_me(const ClientFactory& connect, const nlohmann::json& body) {
-  VORN_TRY(client, connect());
-  if (auto r = client.put_json(kChatMePath, body); !r) return error::failure(r.error());
-  return {};
+  return with_client(connect, [&body](const client::LcuClient& client) {
+    return client.put_json(kChatMePath, body);
+  });
 }
 
 // The value at /lol/bannerIdSelected whatever its type, or null when absent.
@@ -33,6 +48,17 @@
   auto banner = lol->find("bannerIdSelected");
   if (banner == lol->end()) return nullptr;
   return *banner;
+}
+
+// The two requests of remove_challenge_tokens: reads the selected banner, then posts it as the
+// accent with an empty token list.
+std::expected<nlohmann::json, error::LcuError> post_empty_tokens(const client::LcuClient& client) {
+  // A failed read ends the call here; posting anyway would replace the accent with null.
+  VORN_TRY(me, client.get_json(kChatMePath));
+  // nlohmann::json keeps its keys sorted: "bannerAccent" goes before "challengeIds".
+  nlohmann::json body = {{"bannerAccent", selected_banner(me)},
+                         {"challengeIds", nlohmann::json::array()}};
+  return client.post_json(kPreferencesPath, body);
 }
 
 }  // namespace
@@ -67,21 +93,12 @@
 }
 
 Result<void> remove_challenge_tokens(const ClientFactory& connect) {
-  VORN_TRY(client, connect());
-  auto me = client.get_json(kChatMePath);
-  // A failed read ends the call here; posting anyway would replace the accent with null.
-  if (!me) return error::failure(me.error());
-  // nlohmann::json keeps its keys sorted: "bannerAccent" goes before "challengeIds".
-  nlohmann::json body = {{"bannerAccent", selected_banner(*me)},
-                         {"challengeIds", nlohmann::json::array()}};
-  if (auto r = client.post_json(kPreferencesPath, body); !r) return error::failure(r.error());
-  return {};
+  return with_client(connect, post_empty_tokens);
 }
 
 Result<void> post_action(const ClientFactory& connect, std::string_view path) {
-  VORN_TRY(client, connect());
-  if (auto r = client.post(path); !r) return error::failure(r.error());
-  return {};
+  return with_client(connect,
+                     [path](const client::LcuClient& client) { return client.post(path); });
 }
 
 }  // namespace vorn::lcu::tools
